readsBecomeMessages only compares the final list of messages, so it cannot tell a read that was held from one that was passed on at once. If IncomingText stopped holding `caf\xe9`, `nick\xc3` or `a\xe2\x82`, their rows would still pass, although their comments and names say the bytes are held. Make the test fail when a read that ends inside a character is not held, and when a read of whole characters is. Also cover continuations that come too late, reads that do not continue a held one, and splits at the end of longer text.

The loop in readsBecomeMessages appends each read, takes every message that is ready and collects them all in one flat QStringList. The comparison happens once, after the last read. That list records which messages came out and in what order, but not after which read they came out. Holding is exactly a matter of when, so the test is blind to part of what its rows claim to check.

The row with the reads `caf\xe9` and an empty read shows the problem. With correct holding, the first read yields nothing and the empty read releases `café`, so got is the single entry `café`. Suppose IncomingText decoded the first read as Windows-1252 straight away: got would receive `café` after the first read and nothing after the second, and the final list would be identical. The row passes either way, although its comment says that the final byte is held.

The same applies to the row with `nick\xc3` followed by `nickName=x`, and to the row with `a\xe2\x82` followed by the empty read. In both, releasing the first read immediately gives the same list as holding it. The rows that join bytes are better off: if `\xc3` were released at once, the `über` row would produce two messages instead of one. So holding is verified only where a continuation actually arrives. The case where an 8-bit peer's text has to wait goes unchecked, and that wait is what gives a split UTF-8 character its chance.

I want the recorded result to say when bytes are held. IncomingText already answers that through holding(), which is true while its held bytes are not empty, and the test calls it once at the end. Asking after each read, once the ready messages have been taken, and writing a marker into the same list when the answer is yes, makes the wait part of the compared sequence. The `caf\xe9` row then expects the marker followed by `café`. An implementation that releases early produces `café` alone, and the comparison fails.

An alternative is to expect a separate list of messages for each read. It would show the timing too, but every row with a single read would need a nested list around its one message, although those rows have nothing to do with waiting. A second column of flags would split one sequence over two lists that have to be read side by side. With the marker, the rows without a held read stay as they are, and a failure still prints a plain string at the position that differs. The marker is the text `(held)`, which no row expects as a message, so the two cannot be confused.

Since the expected list now mixes messages and markers, the column name messages would no longer be accurate. I call it outcome, in the data function and in the test function alike, and the comments above both explain the marker. The final check that nothing is held or pending stays. A marker at the end of got would already reveal held bytes, but pending bytes that never became a message leave no marker, and that last check asks about them directly.

The six rows whose reads end inside a character need the marker. The four-byte emoji row needs three of them, because each of its first three reads still leaves the character incomplete, and only the fourth completes it and brings `😀!`. The rows with one read need no change: they already pass with nothing held at the end, so they add no marker.

With the wait visible, a few neighbouring cases are worth stating. When the hold time passes between `\xc3` and `\xbc` followed by `ber`, the first byte has to come out as `Ã` and the later read as `¼ber`, not as `über`. A read of whole characters followed by the empty read must neither show a marker nor produce an extra message. A held read followed by another read that is itself held should give marker, `nickÃ`, marker, `café`. That also shows that releasing one read does not release the next along with it.

Two more cases concern where a character is split. A held byte followed by a new lead byte, as in `nick\xc3` and then `\xc3\x9f`, must separate into `nickÃ` and `ß`, since a lead byte continues nothing. A split at the end of longer text, such as `gr\xc3\xbc\xc3` and then `\x9f`, must join into `grüß`, and `5 \xe2\x82` with `\xac` must give `5 €`. I also include an emoji whose last two bytes never arrive: its first two bytes are held twice and then read as Windows-1252, which gives `ðŸ`.

All of these expectations follow from the rules the class documents: a read that ends inside a valid UTF-8 character is held, joined to a read that continues it, and otherwise decoded alone. The class comment limits holding to reads long enough to have been split by the network, but the existing rows already depend on a single byte being held, so the longer reads I use should qualify as well. The only assumption I make about the internals is that waiting bytes are counted by holding() and not left in the pending buffer. The names and comments of the class say so, and the hold timer in SocketControl probably depends on the same thing.

@@ -8,24 +8,46 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+// Stands in an outcome for a read that left bytes held. Without it, a read passed on at once would
+// look the same as one that waited for the rest of its last character.
+const QString Held = QStringLiteral("(held)");
+} // namespace
+
 class SocketLayerTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row lists reads in order; an empty read is passed to takeMessage as the flag saying the
-    // hold time has run out.
+    // hold time has run out. The outcome lists the messages in the order they come out, with Held
+    // after each read that leaves bytes waiting, so that it also tells when a message comes out and
+    // not only that it does.
     void readsBecomeMessages_data() {
         QTest::addColumn<QByteArrayList>("reads"); // "" stands for the hold time passing
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("outcome");  // messages, and Held where a read is held
         QTest::newRow("UTF-8") << QByteArrayList{"gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x98\x80"} << QStringList{"grüß", "😀"};
         // A final byte that could start a UTF-8 sequence is held. When the time runs out with
         // nothing more, the read is decoded as Windows-1252.
-        QTest::newRow("8-bit text, once no continuation comes") << QByteArrayList{"caf\xe9", ""} << QStringList{"café"};
+        QTest::newRow("8-bit text, once no continuation comes") << QByteArrayList{"caf\xe9", ""} << QStringList{Held, "café"};
+        // Once the hold time has passed, a byte that would have continued the character comes too
+        // late: it begins a read of its own.
+        QTest::newRow("a continuation after the hold time") << QByteArrayList{"\xc3", "", "\xbc" "ber"} << QStringList{Held, "Ã", "¼ber"};
+        // Whole characters are passed on at once, so the hold time has nothing to release.
+        QTest::newRow("nothing held, nothing released") << QByteArrayList{"na\xc3\xafve", "", "x"} << QStringList{"naïve", "x"};
         // The next read does not continue the held byte, so the held read is decoded alone as
         // Windows-1252, and the new read becomes a message of its own.
-        QTest::newRow("a read that does not continue stands apart") << QByteArrayList{"nick\xc3", "nickName=x"} << QStringList{"nickÃ", "nickName=x"};
+        QTest::newRow("a read that does not continue stands apart") << QByteArrayList{"nick\xc3", "nickName=x"} << QStringList{Held, "nickÃ", "nickName=x"};
+        // A new lead byte continues nothing either.
+        QTest::newRow("a whole character does not continue") << QByteArrayList{"nick\xc3", "\xc3\x9f"} << QStringList{Held, "nickÃ", "ß"};
+        // The new read releases the held one and is then held itself.
+        QTest::newRow("one held read after another") << QByteArrayList{"nick\xc3", "caf\xe9", ""} << QStringList{Held, "nickÃ", Held, "café"};
         // The held byte and the next read are joined into one UTF-8 message.
-        QTest::newRow("the next read carries the held bytes") << QByteArrayList{"\xc3", "\xbc" "ber"} << QStringList{"über"};
-        QTest::newRow("pieces of one character") << QByteArrayList{"\xf0", "\x9f", "\x98", "\x80!"} << QStringList{"😀!"};
+        QTest::newRow("the next read carries the held bytes") << QByteArrayList{"\xc3", "\xbc" "ber"} << QStringList{Held, "über"};
+        // The whole read waits, not only the bytes of its last character.
+        QTest::newRow("longer text split in its last character") << QByteArrayList{"gr\xc3\xbc\xc3", "\x9f"} << QStringList{Held, "grüß"};
+        QTest::newRow("split before the last of three bytes") << QByteArrayList{"5 \xe2\x82", "\xac"} << QStringList{Held, "5 €"};
+        QTest::newRow("pieces of one character") << QByteArrayList{"\xf0", "\x9f", "\x98", "\x80!"} << QStringList{Held, Held, Held, "😀!"};
+        // Pieces that never make a whole character are decoded together as Windows-1252.
+        QTest::newRow("pieces without the last ones") << QByteArrayList{"\xf0", "\x9f", ""} << QStringList{Held, Held, "ðŸ"};
         QTest::newRow("Windows-1252's own letters") << QByteArrayList{"\x80\x8a\x9c\x9f\xa0\xff"} << QStringList{"€ŠœŸ\u00a0ÿ"};
         // Bytes that Windows-1252 leaves unassigned become the code points of the same value.
         QTest::newRow("unassigned bytes keep their control codes") << QByteArrayList{"\x81\x8d\x8f\x90\x9d"} << QStringList{"\u0081\u008d\u008f\u0090\u009d"};
@@ -37,21 +59,22 @@
         QTest::newRow("E0 needs A0 and up") << QByteArrayList{"\xe0\x9f\xbf"} << QStringList{"àŸ¿"};
         // After joining, a bad byte anywhere in the combined read makes all of it Windows-1252,
         // the held byte included.
-        QTest::newRow("a bad byte later spoils the joined read") << QByteArrayList{"\xc3", "\xa9 na\xefve"} << QStringList{"Ã© naïve"};
-        QTest::newRow("held, then the peer leaves") << QByteArrayList{"a\xe2\x82", ""} << QStringList{"aâ‚"};
+        QTest::newRow("a bad byte later spoils the joined read") << QByteArrayList{"\xc3", "\xa9 na\xefve"} << QStringList{Held, "Ã© naïve"};
+        QTest::newRow("held, then the peer leaves") << QByteArrayList{"a\xe2\x82", ""} << QStringList{Held, "aâ‚"};
     }
-    // After each append, every message that is ready is taken. At the end nothing may be held or
-    // pending.
+    // After each append, every message that is ready is taken, and Held is noted if bytes are still
+    // waiting for the rest of a character. At the end nothing may be held or pending.
     void readsBecomeMessages() {
         QFETCH(QByteArrayList, reads);
-        QFETCH(QStringList, messages);
+        QFETCH(QStringList, outcome);
         IncomingText text;
         QStringList got;
         for (const QByteArray& read : reads) {
             text.append(read);
             while (const std::optional<QString> message = text.takeMessage(read.isEmpty())) got << *message;
+            if (text.holding()) got << Held;
         }
-        QCOMPARE(got, messages);
+        QCOMPARE(got, outcome);
         QVERIFY(!text.holding() && !text.hasPending());
     }
 
